The delay's audio tests can pass when the delay is wrong. The time-change test feeds a 220 Hz tone that repeats after exactly 250 ms and 500 ms, so the old tap, the new tap and the undelayed input all look alike, and a tap that never moves goes unnoticed. The tones are also the same on both sides, so swapped channels pass too. Make the crossfade, small tempo change and mix-zero tests able to tell these cases apart on both sides, and cover independent sides and a tempo change large enough to crossfade.

The crossfade test is the only place that checks how the tap moves from an old time to a new one. Its arithmetic turns out to be empty. The tone is 220 Hz at 48000 Hz, the old delay is 24000 samples and the new one is 12000. These are 110 and 55 whole cycles, so `oldTap` and `newTap` are equal apart from float rounding, and the weight `w` cancels out of the expected value.

Take n = 970 under the present lines. The expected value mixes `in.left[24970]` and `in.left[36970]` with a weight of about 0.47, but both samples sit at the same phase. A plug-in that ignored the new time would satisfy the check, and so would one that jumped without a fade. Even the undelayed input at index 48970 has that phase.

The sub-quarter-sample test shares the flaw in a milder form. It would notice a drift of 0.2 samples, which is its main purpose, but a 24000-sample delay is again 110 cycles, so passing the input straight through also matches. It also never writes its times and relies on the defaults. A default of 250 ms would look the same as the 500 ms that the comment assumes.

The second weakness is that both of these tests feed the same signal to both sides, because `Sine` copies its left channel to its right. The crossfade test even compares `out.right` with `in.left`. Swapped inputs, or one line fed from the wrong channel, would therefore pass. The sub-quarter test and the mix-zero test do not look at the right output at all.

The cure is in the signals, not in the tolerances. I want one tone per side, with different frequencies, and neither may repeat after 250 or 500 ms. At 220.2 Hz, 250 ms is 55.05 cycles, and at 100.2 Hz it is 25.05 cycles. Both therefore leave a twentieth of a cycle between the two taps, and a tenth of a cycle between the 500 ms tap and the input.

I keep that gap small on purpose. With an amplitude of 0.25, the two taps differ by at most about 0.078, so one step of the 2048-sample ramp is worth about 4e-5. That is below the existing 1e-4 tolerance, so the check does not depend on whether the ramp starts at zero or one step later. A quarter-cycle gap would make a single step about 1.7e-4, and the test would then fix a detail that nothing documents. A tap that stays put still misses by hundreds of times the tolerance.

With the new tones, n = 970 on the left gives an old tap of about -0.077 and a new tap of about -0.147, so the expected output is about -0.110. A delay stuck at 500 ms would give about -0.077 and fail by about 0.033. In the sub-quarter test at n = 0, the expected sample is about -0.039 while the undelayed input is about -0.177, so a dry output fails there as well.

The crossfade test should also move each side in turn. Today only the left time changes and the right merely holds. Running the same body once for `kLeftTime` and once for `kRightTime` covers both directions, and each output is compared with its own input. The expected value becomes a small helper that takes the old and the new delay. For the side that holds, both delays are 24000 and the weight drops out, as it should there.

A tempo change also moves a synced tap, and no audio test covers one that is large enough to crossfade. A quarter note goes from 24000 to 12000 samples between 120 and 240 bpm, which are the two lengths that the helper and the tones already suit. An eighth on the right would be more varied, but its taps would be 125 ms apart, close to half a cycle for these tones, and the ramp step would exceed the tolerance. Both sides therefore stay on a quarter.

To reach that state I call `MakePlain` with 500 ms on each side and then switch sync on. The sync-switch test already shows that the switch snaps stored times to the nearest note at the default 120 bpm, and that a quarter is index 6. This removes the dependence on default times from the sub-quarter test and leaves feedback, mix and mode to the one function that already sets them.

Steady tones are a roundabout way to show that the sides stay apart, so I also want impulses. The left gets 1.0 at index 10 and the right gets -0.5 at index 50, with times of 100 and 400 ms, and then with the times swapped. Each echo must appear on its own side, and the other side must be silent at that index. I choose 400 ms rather than 300 because it is 100 ms scaled by a power of two. A float conversion that is exact for 100 ms is therefore exact for 400 ms too, whereas 300 ms could land slightly off the sample grid and lower the peak.

The mix-zero test needs some care because it uses exact equality. The 1000 Hz tone on the left also repeats after any whole number of milliseconds, so the right side should carry something that does not. Near a zero crossing, however, exact equality depends on how far the mix has decayed below a tiny sample. I therefore give the right a 331.3 Hz tone raised by 0.5, which stays between 0.25 and 0.75. The left signal and its check stay as they are.

The split runs are written out with four iterator pairs each time, and every two-part test would need them again. A function that returns a range of a signal keeps the new tests readable and makes it harder to take the right channel from the wrong vector. Both runs still begin on a fresh block, as they do today.

Taken together, the tests should pin down that a moved tap follows the linear ramp and then stays on the new time, that an untouched side keeps reading its own input, and that a tempo nudge below a quarter of a sample leaves both sides alone. No tolerance grows, and the old sample positions are still checked. The only part I infer rather than read is that the independent mode feeds each line from its own input, which is what the mode's name and the two separate times imply.

@@ -3,14 +3,18 @@
  * the values kept after a parameter or tempo is set, and the audio itself. The audio tests mostly
  * compare the output with the same input read further back. The delay keeps its lines between
  * runs, so a signal can be fed in two parts with a change made in between. Sync decides how a time
- * value is read, so the tests settle it before they write times.
+ * value is read, so the tests settle it before they write times. The tests that follow a tap feed
+ * signals that differ between the sides, and tones that do not repeat after the delay: one that
+ * does looks the same from the old tap, the new tap and the input.
  */
 #include "dsp/effects/native_delay_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dsp/effects/native_effect_test_support.h"
 
@@ -29,6 +33,29 @@
   d.setNativeParameter(P::kMix, 1);
   d.setNativeParameter(P::kLeftTime, leftMs);
   d.setNativeParameter(P::kRightTime, rightMs);
+}
+
+// A different tone on each side. 250 ms is a whole number of cycles and a twentieth of both, so
+// taps 250 ms apart differ by up to 0.078. One step of a 2048-sample fade is then worth 4e-5.
+test::StereoSignal TwoTones(int sampleRate, std::size_t frames) {
+  test::StereoSignal s = test::Sine(220.2, sampleRate, frames);
+  s.right = test::Sine(100.2, sampleRate, frames).left;
+  return s;
+}
+
+// The samples from `from` up to but not including `to`, for feeding a signal in two parts.
+test::StereoSignal Part(const test::StereoSignal& s, std::size_t from, std::size_t to) {
+  return {{s.left.begin() + from, s.left.begin() + to}, {s.right.begin() + from, s.right.begin() + to}};
+}
+
+// What a side plays n samples after its delay went from oldDelay to newDelay samples just before
+// in[change]. The new tap's weight rises in a straight line from the first sample after the change:
+// at n = 970 it is 970 / 2048, about 0.47, and from 2048 on only the new tap is heard.
+double FadedTap(const std::vector<float>& in, std::size_t change, int n, std::size_t oldDelay,
+                std::size_t newDelay) {
+  const std::size_t t = change + static_cast<std::size_t>(n);
+  const double w = n < 2048 ? n / 2048.0 : 1.0;
+  return in[t - oldDelay] * (1 - w) + w * in[t - newDelay];
 }
 
 TEST(NativeDelayPluginTest, NoteLengthsAtTempo) {
@@ -101,6 +128,26 @@
   EXPECT_EQ(d.getNativeParameter(P::kRightTime), 250.0);
 }
 
+TEST(NativeDelayPluginTest, IndependentSidesKeepTheirOwnInputAndTime) {
+  const std::pair<int, int> times[] = {{100, 400}, {400, 100}};
+  for (const auto& [leftMs, rightMs] : times) {
+    P d(nullptr, 48000, 257);
+    MakePlain(d, leftMs, rightMs);
+    d.setNativeParameter(P::kWidth, 1);
+    // The impulses differ in place, height and sign, so an echo shows which side it came from.
+    test::StereoSignal in = test::Constant(0.0f, 24000);
+    in.left[10] = 1.0f;
+    in.right[50] = -0.5f;
+    const auto out = test::RunEffect(d, in, 257);
+    const std::size_t leftEcho = 10 + 48 * leftMs;
+    const std::size_t rightEcho = 50 + 48 * rightMs;
+    EXPECT_NEAR(out.left[leftEcho], 1.0f, 2e-4) << leftMs;
+    EXPECT_NEAR(out.right[rightEcho], -0.5f, 2e-4) << rightMs;
+    EXPECT_NEAR(out.right[leftEcho], 0.0f, 1e-6) << "the left echo stays on the left";
+    EXPECT_NEAR(out.left[rightEcho], 0.0f, 1e-6) << "the right echo stays on the right";
+  }
+}
+
 TEST(NativeDelayPluginTest, TapDelaysTheInputAndModeZeroLinksTheSides) {
   for (const int block : {512, 257, 1}) {
     P d(nullptr, 48000, block);
@@ -122,44 +169,60 @@
 
 TEST(NativeDelayPluginTest, TimeChangeCrossfadesOver2048Samples) {
   const int sr = 48000;
+  const auto in = TwoTones(sr, sr * 2);
+  const std::size_t change = sr;  // a block boundary
+  // Each side is moved in turn, while the other keeps its time and its own input.
+  for (const int moved : {P::kLeftTime, P::kRightTime}) {
+    P d(nullptr, sr, 256);
+    MakePlain(d, 500, 500);
+    // The first second fills the lines, so both the old and the new tap read real signal once the
+    // time changes.
+    test::RunEffect(d, Part(in, 0, change), 256);
+    d.setNativeParameter(moved, 250);
+    const auto out = test::RunEffect(d, Part(in, change, in.left.size()), 256);
+    const std::size_t leftDelay = moved == P::kLeftTime ? 12000 : 24000;
+    const std::size_t rightDelay = moved == P::kRightTime ? 12000 : 24000;
+    for (int n = 0; n < 4096; n += 97) {
+      // Tolerance: a millisecond time lands a fraction of a sample off the grid (float maths).
+      EXPECT_NEAR(out.left[n], FadedTap(in.left, change, n, 24000, leftDelay), 1e-4) << moved << " " << n;
+      EXPECT_NEAR(out.right[n], FadedTap(in.right, change, n, 24000, rightDelay), 1e-4) << moved << " " << n;
+    }
+  }
+}
+
+TEST(NativeDelayPluginTest, TempoChangeCrossfadesBothSyncedSides) {
+  const int sr = 48000;
   P d(nullptr, sr, 256);
   MakePlain(d, 500, 500);
-  const auto in = test::Sine(220.0, sr, sr * 2);
-  const std::size_t change = sr;  // a block boundary
-  test::StereoSignal first{{in.left.begin(), in.left.begin() + change}, {in.right.begin(), in.right.begin() + change}};
-  test::StereoSignal second{{in.left.begin() + change, in.left.end()}, {in.right.begin() + change, in.right.end()}};
-  // The first second fills the lines, so both the old and the new tap read real signal once the
-  // time changes.
-  test::RunEffect(d, first, 256);
-  d.setNativeParameter(P::kLeftTime, 250);
-  const auto out = test::RunEffect(d, second, 256);
+  d.setNativeParameter(P::kSync, 1);  // 500 ms becomes a quarter note at the default 120 bpm
+  const auto in = TwoTones(sr, sr * 2);
+  const std::size_t change = sr;
+  test::RunEffect(d, Part(in, 0, change), 256);
+  ASSERT_TRUE(d.setTempo(240.0));  // a quarter goes from 24000 to 12000 samples
+  const auto out = test::RunEffect(d, Part(in, change, in.left.size()), 256);
   for (int n = 0; n < 4096; n += 97) {
-    const std::size_t t = change + static_cast<std::size_t>(n);
-    const double oldTap = in.left[t - 24000];
-    const double newTap = in.left[t - 12000];
-    // The new tap's weight rises in a straight line from the first sample after the change: at n =
-    // 970 it is 970 / 2048, about 0.47, and from 2048 on only the new tap is heard.
-    const double w = n < 2048 ? 1.0 - (2048.0 - n) / 2048.0 : 1.0;
-    // Tolerance: a millisecond time lands a fraction of a sample off the grid (float maths).
-    EXPECT_NEAR(out.left[n], oldTap * (1 - w) + w * newTap, 1e-4) << n;
-    EXPECT_NEAR(out.right[n], in.left[t - 24000], 1e-4) << "the right side keeps its time";
+    EXPECT_NEAR(out.left[n], FadedTap(in.left, change, n, 24000, 12000), 1e-4) << n;
+    EXPECT_NEAR(out.right[n], FadedTap(in.right, change, n, 24000, 12000), 1e-4) << n;
   }
 }
 
 TEST(NativeDelayPluginTest, SubQuarterSampleChangeStartsNoCrossfade) {
   const int sr = 48000;
   P d(nullptr, sr, 256);
-  // MakePlain is not used because it turns sync off; the tempo has to drive the length here.
-  d.setNativeParameter(P::kFeedback, 0);
-  d.setNativeParameter(P::kMix, 1);
-  d.setNativeParameter(P::kMode, 2);
+  MakePlain(d, 500, 500);
+  // Sync goes back on because the tempo has to drive the length here; 500 ms becomes a quarter.
+  d.setNativeParameter(P::kSync, 1);
   d.setTempo(120.0);
-  const auto in = test::Sine(220.0, sr, sr);
-  test::RunEffect(d, {{in.left.begin(), in.left.begin() + 30000}, {in.right.begin(), in.right.begin() + 30000}}, 256);
+  const auto in = TwoTones(sr, sr);
+  test::RunEffect(d, Part(in, 0, 30000), 256);
   d.setTempo(120.001);  // 24000 -> about 23999.8 samples
-  const auto out = test::RunEffect(d, {{in.left.begin() + 30000, in.left.end()}, {in.right.begin() + 30000, in.right.end()}}, 256);
-  // A crossfade towards the 0.2-sample-shorter tap would drift by about 1.4e-3 at 220 Hz.
-  for (int n = 0; n < 3000; n += 101) EXPECT_NEAR(out.left[n], in.left[30000 + n - 24000], 1e-4) << n;
+  const auto out = test::RunEffect(d, Part(in, 30000, in.left.size()), 256);
+  // A crossfade towards the 0.2-sample-shorter tap would drift by about 1.4e-3 on the left and
+  // 6.6e-4 on the right, whose tone is slower.
+  for (int n = 0; n < 3000; n += 101) {
+    EXPECT_NEAR(out.left[n], in.left[30000 + n - 24000], 1e-4) << n;
+    EXPECT_NEAR(out.right[n], in.right[30000 + n - 24000], 1e-4) << n;
+  }
 }
 
 TEST(NativeDelayPluginTest, FeedbackLinesStayBounded) {
@@ -178,11 +241,18 @@
 TEST(NativeDelayPluginTest, MixZeroPassesTheInput) {
   P d(nullptr, 44100, 64);
   d.setNativeParameter(P::kMix, 0.0);
-  const auto in = test::Sine(1000.0, 44100, 44100);
+  auto in = test::Sine(1000.0, 44100, 44100);
+  // The left tone repeats every millisecond, so the right gets one that does not. Its offset keeps
+  // it away from zero, where exact equality would hang on the last trace of the glide.
+  in.right = test::Sine(331.3, 44100, 44100).left;
+  for (float& x : in.right) x += 0.5f;
   const auto out = test::RunEffect(d, in, 64);
   // Half a second is skipped while the mix glides down from its default. After that, equality
   // leaves no room for any wet remainder that would alter a sample.
-  for (std::size_t i = 22050; i < in.left.size(); ++i) ASSERT_EQ(out.left[i], in.left[i]);
+  for (std::size_t i = 22050; i < in.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], in.left[i]) << i;
+    ASSERT_EQ(out.right[i], in.right[i]) << i;
+  }
 }
 
 TEST(NativeDelayPluginTest, NonFiniteInputNeverReachesTheLines) {
